When the hold reader meets a fixture file that something else has open at that instant, it marks the fixture unreadable straight away. Fixture files are opened with exclusive sharing, so a brief overlap with another program is enough, and a fixture that does hold the stock is then not counted as holding it. A file that is merely in use should get a few more chances over a fraction of a second before it counts as unreadable. Files that fail for another reason should still be reported at once, and closing the reader must not wait through the remaining attempts.

ReadHold calls ReadFixtureFile once and returns HoldState::unreadable for any failure. That is right for a missing or damaged file, because asking again a moment later gives the same answer. It is wrong for a file that another program has open just now. ReadFixtureFile opens with exclusive sharing, so even a harmless reader elsewhere, such as a second session going through the same library, can make the open fail for a few milliseconds.

The consequence is larger than the cause. The state stored for the fixture is the result of that single attempt, and nothing in ReadHold distinguishes "in use" from "broken". A list restricted to fixtures that hold the stock leaves out anything whose state is not holds, so a suitable fixture can be missing from it because of an overlap that has long ended.

The read result already carries what I need to tell the cases apart. Its error is cannotOpen when the file cannot be opened or read, and osError then holds the system's code. On Windows the codes for a file in use are 32, a sharing violation, and 33, a lock violation. Elsewhere I take EWOULDBLOCK and EBUSY as the equivalents. Whether the native build's file layer reports a held file with one of those two still has to be checked; if it uses another code, that build simply keeps today's single attempt. I write the two Windows numbers as named constants, since pulling in the whole system header for them is not worth it.

The retry belongs in this reader and not in ReadFixtureFile. That function is shared by the plug-ins and the tool, and a caller on the user interface thread would probably not welcome a hidden pause. Here the pause falls on a worker thread, and the dialog waits through WaitFor with its own time limit, so it is not blocked for longer than it chose. I considered setting busy files aside and returning to them after all the others, which would keep a worker productive meanwhile. It needs a second queue and its own failure handling, which seems too much for an overlap that is normally rare and short.

I settle on three further attempts with 50 ms before each. Take a stock that is 60 wide at every turn and a fixture with a range of 0 to 150, whose file another program holds for 80 ms from the first attempt. At present that attempt fails and the fixture is unreadable. With the retries, the attempt after about 50 ms fails too, the one after about 100 ms succeeds, and the fixture is reported as holds. If the file stays locked for a full second, all four attempts fail and the state is unreadable as before, only about 150 ms later.

Other failures must not become slower. A missing file on Windows fails with code 2, which is neither 32 nor 33, so the loop is not entered and the result comes back after one attempt. A damaged file has a different error value and is rejected before its code is even looked at. The device name check stays ahead of the read, so such a name is still never opened. The price is that many locked files at once each occupy a worker for about 150 ms, so the complete result arrives later in that case.

Closing needs care, because the destructor joins the workers and would otherwise sit through every remaining pause. I pass m_stopping into ReadHold and test it both before a pause begins and after it ends. A worker that is already pausing therefore delays the join by at most about 50 ms, and it does not open the file again afterwards. Waking it early through a condition variable would save those milliseconds but would tie the free function to the class's lock, so a comment in the destructor states the bound instead.

A test should hold a fixture file open exclusively, start the reader, release the file after a short delay and expect holds. A second one should keep the file locked throughout and expect unreadable once WaitFor succeeds. Because these depend on timing, the release should come well inside the 150 ms, and the native build needs a lock that its file layer really respects. A missing file is worth covering too, with unreadable as the expected state.

@@ -1,6 +1,10 @@
 #include "rigdrop/placement/HoldReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "library/DeviceName.h"
 #include "library/FixtureFileAccess.h"
@@ -13,11 +17,43 @@
 // by side, whatever the number of processors.
 constexpr unsigned kWorkers = 4;
 
-HoldState ReadHold(const CString& setupDirectory, const CString& name, const StockCopy& stock)
+// Fixture files are opened with exclusive sharing, so one that something else
+// has open cannot be read; mostly that is over in a moment, and the file is
+// tried again this many times, with a pause before each.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether the read failed only because the file is in use just now.
+bool IsInUse(const FixtureReadResult& read)
+{
+    if (read.error != FixtureReadResult::Error::cannotOpen) return false;
+#ifdef _WIN32
+    constexpr long kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    constexpr long kLockViolation = 33;    // ERROR_LOCK_VIOLATION
+    return read.osError == kSharingViolation || read.osError == kLockViolation;
+#else
+    return read.osError == EWOULDBLOCK || read.osError == EBUSY;
+#endif
+}
+
+// Reads the file, trying again while it is in use; no new try once stopping.
+FixtureReadResult ReadWhenFree(const CString& path, const std::atomic<bool>& stopping)
+{
+    FixtureReadResult read = ReadFixtureFile(path);
+    for (int retry = 0; retry < kRetries && IsInUse(read) && !stopping; ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (stopping) break;
+        read = ReadFixtureFile(path);
+    }
+    return read;
+}
+
+HoldState ReadHold(const CString& setupDirectory, const CString& name, const StockCopy& stock,
+                   const std::atomic<bool>& stopping)
 {
     // A device name ("aux") would open the device: never read.
     if (IsWindowsDeviceName(name)) return HoldState::unreadable;
-    const FixtureReadResult read = ReadFixtureFile(FixtureFilePathIn(setupDirectory, name));
+    const FixtureReadResult read = ReadWhenFree(FixtureFilePathIn(setupDirectory, name), stopping);
     if (!read) return HoldState::unreadable;
     return HoldsAtSomeTurn({read.fixture->rangeMin, read.fixture->rangeMax}, stock) ? HoldState::holds
                                                                                     : HoldState::doesNotHold;
@@ -43,6 +79,8 @@
 
 HoldReader::~HoldReader()
 {
+    // A worker pausing before it tries a file again sees this when the pause
+    // ends: at most one kRetryPause is waited for.
     m_stopping = true;
     for (std::thread& worker : m_workers) worker.join();
 }
@@ -61,7 +99,7 @@
         if (index >= m_names.size()) return;
         HoldState hold = HoldState::unreadable;
         try {
-            hold = ReadHold(m_setupDirectory, m_names[index], m_stock);
+            hold = ReadHold(m_setupDirectory, m_names[index], m_stock, m_stopping);
         } catch (...) {
             // Out of memory while reading one record: that file is not counted as holding.
         }
